The warp tests only use pictures that are at least five pixels wide and high. The effects promise to accept pictures down to 1 x 1, yet nothing here checks a picture that is a single row or a single column, where wrapping to a neighbour leads back to the same line. Please cover the wrapped sampler, the swirl and the fisheye on single-row, single-column and 1 x 1 pictures. Please also cover the plasma warp on a single row and a single column, including a shift that leaves the row entirely. The present checks must stay as strict as they are.

The warp interface says that every operation accepts pictures of any size down to 1 x 1. The tests do not back that promise. The swirl loop runs over 7 x 5, 16 x 16 and 9 x 12, the fisheye loop over sizes from 7 x 5 to 30 x 24, and the plasma test uses 12 x 10. In each of these, every axis has at least five pixels.

An axis of one pixel is a special case for bilinear sampling with wrap-around. The first tap can only be index 0. The second tap of the last index is w - ix - 1, which for w = 1 is 0 as well. Both weights therefore fall on the same pixel, and the position along that axis must have no effect. A sampler that took index ix + 1 there would read outside the row or column, and a picture of ordinary size would reveal that only at its far edge.

I start with the sampler, because the swirl and the fisheye share it. I run it over a 1 x 5, a 7 x 1 and a 1 x 1 picture with the same seven positions on both axes, and I compare each result with referenceSample. The positions are -6, -2.75, -0.25, 0, 1.5, 4.25 and 9. They cover negative whole numbers, negative fractions, positions inside the longer pictures and positions past the far edge.

All seven positions are multiples of a quarter, and I choose them that way on purpose. The weights and their products with byte values are then exact in float, so a sum that lands on a half rounds the same way in the test and in the sampler. A position such as 3.1 combined with a half on the other axis could put a sum very close to a tie, and then a harmless difference in evaluation would decide the result.

Agreement with referenceSample alone would miss an error that both sides share, so I also want expected bytes written out. In distinctPicture(1, 5), row 2 has linear index 2, which gives blue 85, green 209 and red 62 after the reduction modulo 256. For sx = -0.25 and sy = 2 the column weights are 0.25 and 0.75, both on column 0, so blue is 21.25 + 63.75 = 85. In the 7 x 1 picture, column 3 gives 122, 54 and 121 for each of the seven vertical positions.

For the swirl and the fisheye, the existing loops already compare with a reference for each tuple, so the new shapes belong in those lists and need no new test bodies. The swirl gets 1 x 1, 9 x 1 and 1 x 8 with amount 3. In the 9 x 1 picture every pixel has dy = 0, and in the 1 x 8 picture every pixel has dx = 0. The second shape therefore depends entirely on the branch for straight up and straight down. I do not try amounts of 0 or below, because the loop gives no expected meaning for them.

The fisheye gets 1 x 1 and 11 x 1 with factor 0.99, and 1 x 9 with factor 3.0. Its centre is w / 2 by h / 2, so even the single pixel of a 1 x 1 picture lies half a pixel off the centre on both axes and takes the full formula. For 1 x 9 the radius R is 3, and the distances are about 0.71, 1.58, 2.55, 3.54 and 4.53. Pixels therefore lie on both sides of R, but none is so close to it that the term 1 / (1 - d / R) becomes huge and magnifies float error.

The plasma test needs slightly more work. It builds its expected picture inline and checks only x + dx >= 0 and y + dy < h. That is enough for its shift of (-6, 4), because a negative dx cannot pass the right edge and a positive dy cannot pass the top. I want several shifts on different shapes, so I move that calculation into a small helper, shifted, which checks all four bounds. For (-6, 4) on 12 x 10 the two additional bounds never reject a pixel, so the existing comparison expects exactly the same bytes as before.

A single row can only move if dy rounds to 0. Blue 20 with divisor 13 gives an angle of about 1.54 radians. With amplitude 7, -7 * sin is about -7.00 and 7 * cos is about 0.23, so the shift is (-7, 0). In a 12 x 1 picture, columns 7 to 11 then take columns 0 to 4, and columns 0 to 6 keep their own pixels. For the same row with divisor 20 the shift is (-6, 4), every source position lies below the only row, and the picture must stay as it is.

A single column needs dx = 0, and index 0 gives that directly, because the angle is 0. The sine term vanishes and the cosine term is the whole amplitude, so the shift is (0, 7). In a 1 x 10 picture, rows 0 to 2 take rows 7 to 9, and rows 3 to 9 keep their own pixels. I use uniform index pictures with only blue set, as the present test does, so the new cases assume nothing about how the other channels count.

I considered one separate test that runs all three warps over a list of thin sizes. The swirl and the fisheye would then repeat loops that already exist, and a failure would be harder to attribute to one effect. I also considered letting the plasma cases compare only with the untouched source. That would pass for a warp that does nothing on thin pictures, so the two cases with real shifts are the important ones.

The opening comment speaks of one plasma test and one uniform shift, so it has to change as well, and it should mention the thin shapes. The warps themselves are not touched. If one of the new cases fails, that probably points to an index error on an axis of one pixel, and the position printed by the sampler loop or the size printed by the warp loops shows which shape to look at.

@@ -2,8 +2,9 @@
  * Tests the wrapped bilinear sampler and the swirl, fisheye and plasma warps against float
  * references written here. referenceSample spells out the sampler's weights, its wrapping and the
  * edge taps. referenceSwirl and referenceFisheye map each destination pixel to a source position
- * and pass it to referenceSample, and the warp results must match them exactly. The plasma test
- * checks a uniform shift and the minimums applied to amplitude and divisor.
+ * and pass it to referenceSample, and the warp results must match them exactly. The plasma tests
+ * check uniform shifts and the minimums applied to amplitude and divisor. Pictures of a single row
+ * or column, where both taps of an axis fall on the same pixel, are covered for each of them.
  */
 #include "PaintFxTestSupport.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(sample(p, NAN, INFINITY), pixel(0, 0));
 }
 
+TEST(PaintFxWarp, SampleWrappedOnASingleRowOrColumn)
+{
+    // Multiples of a quarter keep the weights and the sums exact in float.
+    const float positions[] = {-6.0f, -2.75f, -0.25f, 0.0f, 1.5f, 4.25f, 9.0f};
+    for (auto [w, h] : {std::pair{1, 5}, std::pair{7, 1}, std::pair{1, 1}}) {
+        const imaging::Picture p = distinctPicture(w, h);
+        const Pixels px = toPixels(p);
+        for (float sy : positions)
+            for (float sx : positions)
+                EXPECT_EQ(sample(p, sx, sy), referenceSample(px, sx, sy))
+                    << w << "x" << h << " at " << sx << "," << sy;
+    }
+    // Both taps of an axis of one pixel are that pixel, so the position along it has no effect.
+    const imaging::Picture column = distinctPicture(1, 5), row = distinctPicture(7, 1);
+    const std::array<int, 3> columnPixel2{85, 209, 62}, rowPixel3{122, 54, 121};
+    for (float t : positions) {
+        EXPECT_EQ(sample(column, t, 2), columnPixel2) << t;
+        EXPECT_EQ(sample(row, 3, t), rowPixel3) << t;
+    }
+}
+
 // Centres on ((w - 1) / 2, (h - 1) / 2). Each destination pixel at radius r and angle theta
 // samples the source at the same radius and angle theta - r / a + pi / 2. The pixel at the centre
 // samples the centre itself.
@@ -113,7 +135,9 @@
 
 TEST(PaintFxWarp, SwirlSamplesTheTurnedPosition)
 {
-    for (auto [w, h, a] : {std::tuple{7, 5, 1}, std::tuple{7, 5, 3}, std::tuple{16, 16, 192}, std::tuple{9, 12, 500}}) {
+    // In a single row dy is 0 throughout; in a single column dx is.
+    for (auto [w, h, a] : {std::tuple{7, 5, 1}, std::tuple{7, 5, 3}, std::tuple{16, 16, 192}, std::tuple{9, 12, 500},
+                           std::tuple{1, 1, 3}, std::tuple{9, 1, 3}, std::tuple{1, 8, 3}}) {
         const imaging::Picture source = distinctPicture(w, h);
         imaging::Picture target = source;
         TjanPaintFX().SwirlWarp(ConstBitmap24(source), Bitmap24(target), a);
@@ -184,12 +208,30 @@
 {
     // 0.1 x 30 puts pixels exactly on d = R; factor 0 never sets s; 0.99 is the window's start.
     for (auto [w, h, f] : {std::tuple{7, 5, 0.99}, std::tuple{30, 24, 0.1}, std::tuple{12, 9, 0.0},
-                           std::tuple{16, 16, 2.5}, std::tuple{8, 6, -0.5}}) {
+                           std::tuple{16, 16, 2.5}, std::tuple{8, 6, -0.5},
+                           // A single pixel, row and column; 3.0 x 1 has pixels on both sides of R.
+                           std::tuple{1, 1, 0.99}, std::tuple{11, 1, 0.99}, std::tuple{1, 9, 3.0}}) {
         const imaging::Picture source = distinctPicture(w, h);
         imaging::Picture target = source;
         TjanPaintFX().FisheyeWarp(ConstBitmap24(source), Bitmap24(target), f);
         EXPECT_EQ(firstDifference(target, referenceFisheye(toPixels(source), f)), "") << w << "x" << h << " f " << f;
     }
+}
+
+// Each pixel takes the one at (x + dx, y + dy) where that lies inside the picture; the others keep
+// their own value.
+Pixels shifted(const Pixels& in, int dx, int dy)
+{
+    Pixels out = in;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const int sx = x + dx, sy = y + dy;
+            if (sx < 0 || sx >= in.width || sy < 0 || sy >= in.height)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out.at(x, y, c) = in.at(sx, sy, c);
+        }
+    return out;
 }
 
 TEST(PaintFxWarp, PlasmaWithUniformIndexShiftsByOneVectorAndKeepsTheRest)
@@ -205,14 +247,7 @@
     ASSERT_EQ(dy, 4);
     imaging::Picture target = colour;
     TjanPaintFX().PlasmaWarp(ConstBitmap24(colour), ConstBitmap24(index), Bitmap24(target), 7, 20);
-    const Pixels in = toPixels(colour);
-    Pixels expected = in;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x + dx >= 0 && y + dy < h)
-                for (int c = 0; c < 3; ++c)
-                    expected.at(x, y, c) = in.at(x + dx, y + dy, c);
-    EXPECT_EQ(firstDifference(target, expected), "");
+    EXPECT_EQ(firstDifference(target, shifted(toPixels(colour), dx, dy)), "");
 
     // Amplitude and divisor below 5 and 10 count as 5 and 10; every index value has its vector.
     const imaging::Picture ramp = distinctPicture(16, 16, 3);
@@ -223,4 +258,24 @@
     EXPECT_FALSE(sameBytes(low, colour));
 }
 
+TEST(PaintFxWarp, PlasmaShiftsAlongASingleRowOrColumn)
+{
+    // 20 / 13 is about 1.54 radians: -7 * sin is about -7.00 and 7 * cos about 0.23.
+    const imaging::Picture row = distinctPicture(12, 1);
+    const imaging::Picture rowIndex(12, 1, 24, qRgb(0, 0, 20));
+    imaging::Picture along = row, away = row;
+    TjanPaintFX().PlasmaWarp(ConstBitmap24(row), ConstBitmap24(rowIndex), Bitmap24(along), 7, 13);
+    EXPECT_EQ(firstDifference(along, shifted(toPixels(row), -7, 0)), "");
+    // Divisor 20 gives (-6, 4), which leaves the only row everywhere.
+    TjanPaintFX().PlasmaWarp(ConstBitmap24(row), ConstBitmap24(rowIndex), Bitmap24(away), 7, 20);
+    EXPECT_TRUE(sameBytes(away, row));
+
+    // Index 0 is angle 0, so the shift is the amplitude straight down.
+    const imaging::Picture column = distinctPicture(1, 10);
+    const imaging::Picture columnIndex(1, 10, 24, qRgb(0, 0, 0));
+    imaging::Picture down = column;
+    TjanPaintFX().PlasmaWarp(ConstBitmap24(column), ConstBitmap24(columnIndex), Bitmap24(down), 7, 20);
+    EXPECT_EQ(firstDifference(down, shifted(toPixels(column), 0, 7)), "");
+}
+
 } // namespace
